`pointdb_builder show` prints only the first three elements of each point kind, so a point further down a list cannot be seen without dumping the whole database to a CSV file. Checking what one process station holds is a common need and should not require that. Let `show` accept `--station <n>`, before or after the optional program folder. It should then list that station's record, its cards and every one of its points, with counts like `2 of 40`. Engineering and operator stations stay listed as now. A missing, malformed or repeated station number gives the usage text. Without the option the output stays the same.

The `show` command is a summary. `showPoints` prints the kind and the length of the list, then at most three elements, and replaces the fourth with a line of dots. That is a sensible default for a large project. It also means that the command cannot answer the most specific question a user has, namely what is configured for one particular process station. If the points of station 3 come after three points of other stations in the same list, they do not appear at all.

The tool has only one way around this today, which is `dump`. It writes the complete database as a point list, and the user then has to search that text. It also needs the path of the database file, while `show` takes the program folder and finds the file itself. For a quick look at one station that is a detour, and it leaves a CSV file behind.

The records already carry what is needed. `showPoints` prints `m_station` for each point, and the process station and card loops print the same member. Both `CNodeProp` and `CCardProp` declare it as a 32-bit integer, so one comparison serves all these record types. I write it as a small template, `selects`, which accepts everything when no station is requested and otherwise compares the number.

I considered an option that only lifts the limit of three and prints every point. It would be smaller, but in a project with many points it produces a long listing that still has to be searched by station. Selecting by station narrows the output at the source. Once the listing is narrowed, the limit has no purpose, so a selected station shows all of its points and no dots. One option therefore covers the need, and the user does not have to combine two.

Another possibility is to remove the unwanted records from the loaded lists before printing, because the printing code would then hardly change. I decide against it because the counts would lose their meaning. The process station line deliberately puts the header count beside the length of the list, so that a difference between them can be seen. After removal that line would show a difference that does not exist in the file. With filtering at print time, `countText` gives both numbers, the selected records and the full length.

Take a `CDataAI` list of four points whose stations are 1, 1, 1 and 3. Today `show` prints `CDataAI: 4`, then the three points of station 1, then `  ...`, and the point of station 3 stays hidden. With `--station 3` the same list prints `CDataAI: 1 of 4`, followed by the one point of station 3. Without the option `countText` returns the plain length and the limit still applies, so the output is what it is today.

The second example is the command line itself. `pointdb_builder show proj --station 3` has an `argc` of 5 today. The condition `argc <= 3` rejects it, so the user gets the usage text and status 2. In the new form `parseShowArguments` takes `proj` as the folder and 3 as the station, and the listing is printed. `show` alone and `show proj` give the same folder as before: the program folder in the first case, `proj` in the second.

Empty list elements need a decision. In the plain summary a point list prints `(empty element)` for them, and they count towards the three. An empty element names no station, so it cannot belong to the selected one, and `selects` returns false for it when a station is given. It still counts in the second number of the count, because that number is the length of the list. In the station and card loops the null check has to stay, since `selects` accepts an empty element when no station is requested.

The engineering and operator stations stay as they are. Their records have `m_number` and no `m_station`, and their numbers are not the numbers of process stations. Comparing the two would show an operator station only because it happens to have the same number. Leaving the list complete is the honest choice, and the usage text speaks only of the cards and points of the process station.

A station number without a record is not an error. The process station line then reads, for example, `0 of 12`, and the cards and points are still searched. This is useful, because a point can name a station that has no record, and such a leftover is worth finding. If two station records share a number, both are printed. `PointDatabase::findStation` returns only the first match, so using it here would hide the second record.

The number is read with `std::from_chars`, which reports where it stopped. I require it to stop at the end of the argument, so `3x` is refused instead of being taken as 3. An empty text and a value too large for 32 bits are refused as well. Negative numbers are accepted, because the stored field is signed and a faulty database may contain one. A second `--station`, or one with nothing after it, is refused too. In each of these cases `main` falls through to `usage` and returns 2, the status for a wrong command line.

Any other argument is treated as the folder, and a second folder is refused as it is today. I do not reject unknown words that begin with two dashes, because such a word is accepted as a folder name at present, and a misspelled option then most likely fails to load as a folder. The one name that changes its meaning is `--station` itself: a folder with exactly that name has to be written as `./--station`.

The comments need care. The one above `usage` says that `main` selects a command by its name and number of arguments, which no longer holds for `show`. The one about the fourth element being replaced by dots applies only when no station is selected. The one about empty stations has to refer to the length of the list, because the line can now contain two counts. `show` keeps receiving a resolved folder and gets the station as a second parameter, so the call to `LoadPointDatabase` does not change.

A test should first pin down that `show` without the option prints the same text as before, for lists of three and of four points. It should then use a database with points of two stations and more than three points on one of them, and check that all of that station's points appear without dots and with the right pair of counts. An empty element in a point list should be left out of the selected count but included in the total. Finally, both argument orders should give the same listing, and `--station` without a number, with `3x` or given twice should return status 2.

@@ -1,19 +1,27 @@
 // pointdb_builder: writes the project's point database from a point list, dumps one back to a point
-// list and shows what a project's point database holds.
+// list and shows what a project's point database holds, in short or for one process station.
 #include "platform/paths/paths.h"
 #include "platform/file/file.h"
 #include "sample_plant/point_lists/point_csv.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace dcs;
 
 // Converts a CSV point list to a point database and back, and prints a summary of a project's
-// database. main selects the command by its name and number of arguments, and the command's return
+// database. main selects the command by its name, and build and dump by their number of arguments
+// too; the arguments of show are read by parseShowArguments. The command's return
 // value becomes the exit status: 0 when done, 1 when the input cannot be used, 2 for a wrong
 // command line. Each command fills a PointDatabase of its own and then writes or lists it. Errors
 // a command does not handle itself arrive in main as exceptions and also give status 1.
@@ -22,7 +30,10 @@
     std::cerr << "usage:\n"
                  "  pointdb_builder build <points.csv> <out.rdb>   write a point database from a point list\n"
                  "  pointdb_builder dump <in.rdb> <out.csv>        write a point database back as a point list\n"
-                 "  pointdb_builder show [<program folder>]        load a project's point database and list it\n";
+                 "  pointdb_builder show [<program folder>] [--station <n>]\n"
+                 "                                                 load a project's point database and list it;\n"
+                 "                                                 --station lists every card and point of\n"
+                 "                                                 process station n\n";
     return 2;
 }
 
@@ -66,17 +77,42 @@
     return 0;
 }
 
+// The process station that show is limited to; without a value it covers the whole database.
+using StationFilter = std::optional<std::int32_t>;
+
+// An empty element names no station, so it is selected only when no station is asked for.
+template <class Record>
+bool selects(const StationFilter& station, const std::shared_ptr<Record>& record)
+{
+    return !station || (record && record->m_station == *station);
+}
+
+// The list's length, preceded by the number of selected records when a station is asked for.
+template <class List>
+std::string countText(const List& list, const StationFilter& station)
+{
+    const std::string total = std::to_string(list.GetCount());
+    if (!station)
+        return total;
+    const auto selected = std::count_if(list.begin(), list.end(),
+                                        [&station](const auto& record) { return selects(station, record); });
+    return std::to_string(selected) + " of " + total;
+}
+
 // A template because each point list has its own record type; the types share the number, station,
 // tag and description fields used here.
 template <class List>
-void showPoints(const char* kind, const List& list)
-{
-    std::cout << kind << ": " << list.GetCount() << "\n";
+void showPoints(const char* kind, const List& list, const StationFilter& station)
+{
+    std::cout << kind << ": " << countText(list, station) << "\n";
     std::size_t shown = 0;
     for (const auto& p : list) {
-        // Three elements are printed and the fourth is replaced by the dots, so a list of exactly
-        // three ends without them. Empty elements count towards the three.
-        if (shown++ == 3) {
+        if (!selects(station, p))
+            continue;
+        // The points of a selected station are all printed. Otherwise three elements are printed
+        // and the fourth is replaced by the dots, so a list of exactly three ends without them.
+        // Empty elements count towards the three.
+        if (!station && shown++ == 3) {
             std::cout << "  ...\n";
             break;
         }
@@ -94,7 +130,7 @@
     }
 }
 
-int show(const std::filesystem::path& folder)
+int show(const std::filesystem::path& folder, const StationFilter& station)
 {
     PointDatabase db;
     LoadResult r = LoadPointDatabase(db, folder);
@@ -106,32 +142,57 @@
     std::cout << "network address: " << db.networkAddress << "\n";
     // The header's count and the list's length are printed together, so a difference between them
     // can be seen.
-    std::cout << "process stations (header count " << db.stationCount() << "): " << db.listNodeProp.GetCount()
-              << "\n";
-    // Empty elements are skipped without a line, although the count above includes them.
+    std::cout << "process stations (header count " << db.stationCount()
+              << "): " << countText(db.listNodeProp, station) << "\n";
+    // Empty elements are skipped without a line, although the list's length above includes them.
     for (const auto& n : db.listNodeProp)
-        if (n)
+        if (n && selects(station, n))
             std::cout << "  station " << n->m_station << "  address " << n->m_address << "\n";
     std::cout << "engineering and operator stations: " << db.listOSNodeProp.GetCount() << "\n";
     for (const auto& n : db.listOSNodeProp)
         if (n)
             std::cout << "  " << (n->m_stationKind == 0 ? "engineering" : "operator") << " station " << n->m_number
                       << "  address " << n->m_address << "\n";
-    std::cout << "cards: " << db.listCardProp.GetCount() << "\n";
+    std::cout << "cards: " << countText(db.listCardProp, station) << "\n";
     for (const auto& c : db.listCardProp)
-        if (c)
+        if (c && selects(station, c))
             std::cout << "  station " << c->m_station << "  card " << c->m_cardNumber << "  kind " << c->m_cardKind
                       << "\n";
-    showPoints("CDataAI", db.listDataAI);
-    showPoints("CDataRT", db.listDataRT);
-    showPoints("CDataTC", db.listDataTC);
-    showPoints("CDataAO", db.listDataAO);
-    showPoints("CDataDI", db.listDataDI);
-    showPoints("CDataDO", db.listDataDO);
-    showPoints("CDataAM", db.listDataAM);
-    showPoints("CDataDM", db.listDataDM);
-    showPoints("CDataTM", db.listDataTM);
+    showPoints("CDataAI", db.listDataAI, station);
+    showPoints("CDataRT", db.listDataRT, station);
+    showPoints("CDataTC", db.listDataTC, station);
+    showPoints("CDataAO", db.listDataAO, station);
+    showPoints("CDataDI", db.listDataDI, station);
+    showPoints("CDataDO", db.listDataDO, station);
+    showPoints("CDataAM", db.listDataAM, station);
+    showPoints("CDataDM", db.listDataDM, station);
+    showPoints("CDataTM", db.listDataTM, station);
     return 0;
+}
+
+// Reads the arguments after "show": at most one folder and one --station with its number, in either
+// order. Returns false for anything else.
+bool parseShowArguments(int argc, char** argv, std::optional<std::filesystem::path>& folder,
+                        StationFilter& station)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--station") {
+            if (folder)
+                return false;
+            folder.emplace(arg);
+            continue;
+        }
+        if (station || ++i == argc)
+            return false;
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        // The whole argument has to be the number, so "3x" is refused rather than taken as 3.
+        const auto [end, error] = std::from_chars(text.data(), last, station.emplace());
+        if (error != std::errc() || end != last)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,10 +206,14 @@
             return build(argv[2], argv[3]);
         if (cmd == "dump" && argc == 4)
             return dump(argv[2], argv[3]);
-        // A folder is optional here: "show" alone uses the program folder, while a second argument
-        // after it falls through to the usage text.
-        if (cmd == "show" && argc <= 3)
-            return show(argc == 3 ? std::filesystem::path(argv[2]) : programFolder());
+        // A folder is optional here: without one "show" uses the program folder. Arguments that it
+        // does not accept fall through to the usage text.
+        if (cmd == "show") {
+            std::optional<std::filesystem::path> folder;
+            StationFilter station;
+            if (parseShowArguments(argc, argv, folder, station))
+                return show(folder ? *folder : programFolder(), station);
+        }
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "pointdb_builder: " << e.what() << "\n";
